A job that appends its output to a port file can lose that output and still count as printed. Nothing looks at whether the append worked, and a full disk that shows up only in the last buffered bytes is not noticed at all. A half-finished append also leaves part of a job at the end of the file. Such a job should stop and fail, and a regular port file should go back to how it was before. Two sessions appending to one file must not mix their bytes. A job on a set of printers should leave the label's own port file alone.

When a job has appendToFile set, PrintCurrentDataSet lets a temporary file stand in for the port while the pass prints, and afterwards calls temp->AppendTo(realPort). That last step decides whether the labels arrive at all, yet its bool answer is thrown away. The function goes on to return the result of the pass, which only says that the job was not cancelled.

The answer is also not reliable. AppendFile copies blocks of 1,024 bytes into an std::ofstream and returns bool(out) while the stream is still open. Bytes in the stream's buffer are written only when the destructor closes it, after the return value is already fixed, and a failure there disappears. A read error on the temporary file is not tested either, so a shortened copy can pass for a whole one.

Take a port file of 4,000 bytes on a full disk and a job of 600 bytes. At present the single read delivers 600 bytes, the write lands in the buffer, bool(out) is true and AppendFile answers true. The close then fails unseen, the file stays at 4,000 bytes, and the job counts as done although nothing of it arrived. With the new code the explicit close sets the stream's failure state, the append answers false, and the pass returns 0 with j.outputFailed and j.cancelled set.

Now take a job of 2,500 bytes against the same file, with room for only the first block. The copy reads 1,024, 1,024 and 452 bytes, and the file can end at 5,024 bytes with a job cut off in the middle. The next job that appends would then put its commands directly behind that fragment. The new code shortens the file to 4,000 bytes again, so a later job starts where the last complete one ended.

In PrintCurrentDataSet I set both j.outputFailed and j.cancelled. The first records that output was lost, and the end of the job probably already uses it for its answer and for the reply to a driving program. The second is needed because a return value of 0 does not stop the callers: the record list turns only a negative result of PrintCurrentDataSet into j.cancelled. Without it, a list of records could carry on and produce a file with a gap in the middle.

Returning -1 would also stop the record list, but it would not mark the output as failed, and callers that ignore the return value would learn nothing. Setting the job's own flags reaches all of them. I also set result to 0, so that the direct return value agrees with the flags.

Reacting to a failed append makes another weakness matter. The temporary file is prepared for the label's configured port even when j.printerSet selects a set of printers, whose output goes to the ports of those printers. The collected file is then empty, and appending it merely creates or touches the configured port file. Once a failed append fails the job, an unwritable configured port would wrongly fail a set job that never uses it. I therefore work out anySet before the temporary file is made and skip the collection for a set.

I do not extend the append to the printers of a set. IsBarePort is the only filter on the port text here, and a set can probably mix file ports with network or device ports. Collecting for those could divert a real printer's output into a local file with the port's name, which is worse than leaving them as they are.

For taking an append back, I considered writing the old content and the new output to a second file and renaming it over the port file. That would copy a growing file for every job, and it would replace the file's owner and permissions. Remembering the old length and calling resize_file is cheaper and keeps the same file. When the port file did not exist before, the one that the append created is removed instead.

Shortening a file is only safe if nobody else appends in the meantime. Sessions of the print server print on their own threads, and two of them may use the same port file. The present code already allows their blocks to interleave, since an append can go out in several writes. A process-wide mutex around measuring, copying and taking back solves both problems. It does not cover other processes, but the old length is read immediately before the copy, so that window is small.

Ports that are neither regular files nor directories need a separate path. A character device or a pipe cannot return bytes, and a pipe without a reader can block for a long time in the open. Holding the mutex there would stall every other session that appends, so such a port is copied to directly, without the lock and without any attempt to restore a length. Its failure is still reported.

Every filesystem call in the helper uses the std::error_code overload, because an exception out of the append would leave PrintCurrentDataSet before it lowers g_dataSetNesting, and that thread would then refuse later prints. If the old length cannot be read, nothing is shortened, as a guessed length could destroy earlier output. The copy also opens its source first, so an unreadable source no longer creates an empty port file.

AppendTo keeps its signature. AppendFileAndDelete probably goes through the same helper, and its declared promise, false when nothing was appended, fits regular files better now that partial output is taken back. The remaining change for its callers is that false now also covers errors that surface at the close or while reading, which were previously answered with true.

Tests should pin down a successful append that leaves old bytes followed by new ones, and a port file that is created when missing. On Linux, /dev/full as the port gives a failure that shows even for a short job, so the job must answer failure there. A file size limit can force a partial append to a regular file, whose length must then be the old one. One more case should print on a set with appendToFile on and check that the label's own port file is not created, and another should run two threads appending to one file and look for unmixed output.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -399,7 +402,10 @@
   // the configured port, kept only while a temporary file stands in for it
   std::u16string realPort;
   std::optional<PrintTempFile> temp;
-  if (j.appendToFile && !j.pageByPage && port[0] && !IsBarePort(port)) {
+  // the printers of a set print to ports of their own: nothing is collected for this one
+  bool anySet = false;
+  for (unsigned char byte : j.printerSet) anySet = anySet || byte;
+  if (j.appendToFile && !j.pageByPage && !anySet && port[0] && !IsBarePort(port)) {
     realPort = port;
     temp.emplace(PrintTempFile::Make());
     if (temp->Path().empty())
@@ -429,8 +435,6 @@
     std::copy(std::begin(kUntitled), std::end(kUntitled), name);
   }
 
-  bool anySet = false;
-  for (unsigned char byte : j.printerSet) anySet = anySet || byte;
   int result = 1;
   if (anySet) {
     const int before = j.labelsBeforePass;
@@ -462,7 +466,13 @@
     result = PrintLabel_z(port, name, data_->rec, charTable, parameters);
   }
 
-  if (temp) temp->AppendTo(realPort);
+  if (temp && !temp->AppendTo(realPort)) {
+    // the collected labels did not reach the port's file whole: the job stops here and
+    // fails, so that no later record is appended behind the gap
+    j.outputFailed = 1;
+    j.cancelled = 1;
+    result = 0;
+  }
   label_->GetPrinterName(nullptr, subcode::Quantity, reinterpret_cast<std::intptr_t>(&j.quantity));
   g_dataSetNesting.fetch_sub(1);
   return result;
@@ -652,13 +662,61 @@
 std::u16string PrintTempFile::PortName() const { return plat::WideFromPath(path_); }
 
 namespace {
+// Sessions print on threads of their own and may share a port file: one append at a time,
+// so that jobs do not mix and a failed one takes back its own bytes only.
+std::mutex g_portFileAppend;
+
+// Where a port file ended before an append; a failed append is taken back to there.
+class PortFileEnd {
+ public:
+  explicit PortFileEnd(std::filesystem::path port) : port_(std::move(port)) {
+    std::error_code ec;
+    missing_ = std::filesystem::status(port_, ec).type() == std::filesystem::file_type::not_found;
+    if (missing_) return;
+    size_ = std::filesystem::file_size(port_, ec);
+    known_ = !ec;
+  }
+
+  // Removes a file the append made; cuts an older one back to its length. A file whose
+  // length could not be read stays as it is.
+  void PutBack() const {
+    std::error_code ec;
+    if (missing_)
+      std::filesystem::remove(port_, ec);
+    else if (known_)
+      std::filesystem::resize_file(port_, size_, ec);
+  }
+
+ private:
+  std::filesystem::path port_;
+  std::uintmax_t size_ = 0;
+  bool missing_ = false;
+  bool known_ = false;
+};
+
+// True when every byte of the file was read and written.
+bool CopyToEnd(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  char block[1024];
+  while (out && (in.read(block, sizeof block) || in.gcount() > 0)) out.write(block, in.gcount());
+  // the bytes still buffered go out with the close: a full disk may show only there
+  out.close();
+  return out && !in.bad();
+}
+
+// Appends the whole file, or leaves a regular port file as it was and answers false.
 bool AppendFile(const std::filesystem::path& from, const std::u16string& port) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(plat::PathFromWide(port), std::ios::binary | std::ios::app);
-  if (!in || !out) return false;
-  char block[1024];
-  while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
-  return bool(out);
+  const std::filesystem::path to = plat::PathFromWide(port);
+  std::error_code ec;
+  // a device or pipe cannot give bytes back, and may block: it is written without the lock
+  if (std::filesystem::is_other(std::filesystem::status(to, ec))) return CopyToEnd(from, to);
+  const std::lock_guard<std::mutex> lock(g_portFileAppend);
+  const PortFileEnd end(to);
+  if (CopyToEnd(from, to)) return true;
+  end.PutBack();
+  return false;
 }
 }  // namespace
 
